When a tab's pane is shown while its page is still loading, the toolbar state starts from scratch: `InnerBrowserModel` reports no load and zero progress after `attach()`, although the page is halfway through one. Moving a model from a loading page to an idle one leaves the loading flag set instead. After `attach()`, the model should report whether the page is loading and, for a page opened through `InnerBrowserPage::open`, how far that load has got. An idle page keeps reporting zero progress. Each new load should also begin at zero, not at the previous load's value.

`InnerBrowserModel` learns about loading from signals. The `loadStarted` handler sets `m_isLoading` to true, and the `loadProgress` handler turns the percentage into `m_progress`. That works only for a model that is already attached when the load begins. There is one model per showing of a tab's pane, while the pool owns the page, so a page can easily be in the middle of a load when a fresh model meets it.

At that moment `attach()` stores the page in `m_page`, sets `m_progress` to 0 and connects the signals. It does not ask the page whether a load is running. The `loadStarted` signal for the current load has already gone out, so nothing sets `m_isLoading` for the rest of that load. The next `loadProgress` does update the number, but its handler does not touch the flag, so the toolbar can receive a moving progress value together with `isLoading()` returning false.

The opposite error appears when one model moves from page to page. `attach()` resets `m_progress` but leaves `m_isLoading` as the previous page left it. If that page was loading and the new one is idle, the flag stays true, and the connections that would have cleared it have just been cut. Both cases have the same cause: the loading flag is not derived from the page being attached.

For the flag there is a direct source. `QWebEnginePage::isLoading()` gives the current state, so `attach()` can assign `m_isLoading` from it, with a null page giving false. This has to happen before the final synchronisation emits `changed()`, so that listeners read the correct flag the first time. Assigning it right after `m_page` meets that condition, and it corrects both the mid-load page and the idle one with a single expression.

Progress is harder, because `QWebEnginePage` offers it as a signal only and has no getter. Somebody has to remember the last value while no model is attached. A model cannot do this, since it may not exist yet. The page lives long enough, and `InnerBrowserPage::open` is where it is created, so the recording belongs there. I connect it before `page->load(url)`, so that no signal of the first load can be missed.

I keep the value in a dynamic property on the page. A file-level hash keyed by page pointer would also work, but it would need clean-up when a page is destroyed, and a reused address could pick up an old entry. A data member would be the more conventional place, but it means changing the class declaration for something that only this code reads. The dynamic property disappears with the page, and using the page as the connection context ends the recording at the same time.

The recorded value must belong to the current load. I therefore reset it to zero on `loadStarted` and also on `loadFinished`. The second reset matters because `isLoading()` may turn true slightly before `loadStarted` is delivered. Without it, a model attached in that short interval could read the 1.0 left by the previous load. `attach()` uses the recorded value only when the page is loading, so an idle page still gives zero progress, as it does today.

Take a page opened through `InnerBrowserPage::open` whose last `loadProgress` carried 40, and attach a new model to it. At present `isLoading()` is false and `progress()` is 0. If 55 arrives next, progress becomes 0.55 and the flag is still false. With the new behaviour the model reports true and 0.4 straight after `attach()`, and then true and 0.55. The conversion from percentage to fraction, including its limits of 0.0 and 1.0, moves into one helper, so that the recorded and the live values cannot differ.

An attached model also needs a small correction for its next load. Suppose the previous load ended with `m_progress` at 1.0. The present `loadStarted` handler sets `m_isLoading` and emits `changed()` without touching the progress, so the toolbar is told of a new load that is already complete, until the first `loadProgress` comes. I set `m_progress` to 0 next to the flag. A model that was attached all along then agrees with one that joins during the load, because the page's own record starts at zero too.

`attach()` accepts any `QWebEnginePage`, including one that was not created by `InnerBrowserPage::open`. Such a page has no recorded property, and reading a missing property as a double gives 0. Its loading flag is still correct, and its progress follows from the next signal on. I think that is acceptable, because the pool probably opens its pages through `open`, though this still has to be checked. The opening comment should mention that attaching takes over a running load and that opened pages keep their progress. The file already calls `std::clamp` without naming its header, so I include `<algorithm>` now that the helper relies on it, and `<QVariant>` for the property value.

A test should hold a response open on a local server, wait for a `loadProgress` above zero, and attach a second model to the same page. That model should report loading and the same fraction as the first one, already on its first `changed()`. Further cases should move a model from the loading page to an idle one and expect false and 0, attach a null page and expect the same, and start a second load on an attached page. In the last case, progress should be 0 at the `changed()` that first reports the load.

@@ -2,7 +2,8 @@
  * Opens browser pages with a time limit on their first load, and mirrors the state of one attached
  * page for the controls around it. Page signals update the loading flag, progress, address and
  * history flags, and changed() tells listeners to read them again. Attaching another page first
- * cuts the connections to the previous one.
+ * cuts the connections to the previous one, then takes over the load that the new page is in, if
+ * any. For that, a page opened here keeps the progress of its current load with itself.
  */
 #include "InnerBrowserModel.h"
 
@@ -15,8 +16,39 @@
 #include <QCoroTask>
 #include <QWebEngineProfile>
 #include <QWebEngineHistory>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+
+// The dynamic property in which a page keeps the progress of its current load.
+constexpr char loadProgressProperty[] = "innerBrowserLoadProgress";
+
+// The percentage of a loadProgress signal as a fraction from 0 to 1.
+double progressFraction(int percent)
+{
+    return std::clamp(percent / 100.0, 0.0, 1.0);
+}
+
+// Makes the page remember how far its current load has got. QWebEnginePage tells its progress by
+// signal only, so a model attached in the middle of a load could not ask for it otherwise.
+void keepProgress(QWebEnginePage *page)
+{
+    // Reset at both ends of a load: isLoading() may turn true before loadStarted arrives, and the
+    // value of the load before must not be read then.
+    const auto reset = [page] { page->setProperty(loadProgressProperty, 0.0); };
+    QObject::connect(page, &QWebEnginePage::loadStarted, page, reset);
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, reset);
+    QObject::connect(page, &QWebEnginePage::loadProgress, page, [page](int percent) {
+        page->setProperty(loadProgressProperty, progressFraction(percent));
+    });
+}
+
+// The progress remembered by keepProgress(); 0 for a page that does not keep it.
+double keptProgress(const QWebEnginePage *page)
+{
+    return page->property(loadProgressProperty).toDouble();
+}
 
 // Stops a first load that has not finished in time; a finished load, or a page
 // that went away, ends the wait.
@@ -35,6 +67,8 @@
 InnerBrowserPage *InnerBrowserPage::open(const QUrl &url, QWebEngineProfile *profile)
 {
     auto *page = new InnerBrowserPage(profile);
+    // Connected before the load begins, so that none of its signals is missed.
+    keepProgress(page);
     page->load(url);
     auto token = std::make_shared<CancellationToken>();
     // Single-shot: the first finish, successful or not, cancels the timer and releases the token
@@ -66,15 +100,21 @@
         disconnect(connection);
     m_connections.clear();
     m_page = page;
-    m_progress = 0;
+    // The page may be in the middle of a load whose loadStarted has long been sent, so the state
+    // is read from the page. This also drops the loading flag of the previous page.
+    m_isLoading = page && page->isLoading();
+    // An idle page shows no progress, whatever its last load reached.
+    m_progress = m_isLoading ? keptProgress(page) : 0.0;
     if (page) {
         m_connections << connect(page, &QWebEnginePage::loadStarted, this, [this] {
             syncState();
             m_isLoading = true;
+            // The value so far belongs to the load before this one.
+            m_progress = 0;
             emit changed();
         });
         m_connections << connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) {
-            m_progress = std::clamp(percent / 100.0, 0.0, 1.0);
+            m_progress = progressFraction(percent);
             emit changed();
         });
         m_connections << connect(page, &QWebEnginePage::loadFinished, this, [this](bool) {
